While results are built, the progress bar is wrong for a step whose maximum exceeds the int range: it reads full long before the step is done. It should show the true proportion, so users can trust it. Steps with smaller maximums should look as they do now.

TBuildStatus carries Position and Maximum as int64_t, while the bar takes int. ShowBuild bridges this by cutting Maximum down to INT32_MAX and then cutting Position down to that reduced Maximum. The two values are limited separately, so their ratio is lost as soon as Maximum exceeds INT32_MAX. With a Maximum of 8000000000 and a Position of 4000000000, both become 2147483647, and the bar is full although the step is only half done. It is in fact full from about 27 percent onwards. The steps probably count files today, which makes such totals rare, but the branch exists precisely for them and gives the wrong answer.

ShareOf already computes a capped, half-even rounded share for the walk, so I want ShowBuild to use the same arithmetic. The only obstacle is that ShareOf always scales to kProgressMaximum. An optional Range parameter that defaults to kProgressMaximum solves that and leaves the calls made for the walk as they are. Scaling builds to 1000 as well would be simpler, but it would change the bar's range for ordinary steps and make long ones coarser, so I keep the current range: Maximum itself, or INT32_MAX when Maximum is larger.

With a Range as large as INT32_MAX, the order of clamping matters. Today the product is cast to int before it is clamped, so a strongly negative Done could overflow the cast. Clamping the share to 0..1 first keeps the product within 0..Range, and INT32_MAX is exact in a double, so the later clamp becomes unnecessary. One side effect is that a negative Position in a build gives 0 instead of being passed on as a negative number.

For the example above, the share is 0.5 and the product is 1073741823.5, which rounds to 1073741824 of 2147483647. For a Maximum of 300 and a Position of 120, the bar still gets 120 of 300, because the double error at int-sized values is far too small to change the rounding. A test should pin down both of these, plus a Position equal to a Maximum above INT32_MAX, which must fill the bar.

@@ -24,12 +24,13 @@
 
 constexpr int kDesignHeight = 27;
 
-int ShareOf(int64_t Done, int64_t Expected) {
-  // The share is capped at 1 and scaled to the bar's range with half-even rounding: 2500 of 10000
-  // gives 250, 12000 of 10000 gives 1000; callers pass an Expected of at least 1.
-  const double Share = std::min(static_cast<double>(Done) / static_cast<double>(Expected), 1.0);
-  return std::clamp(static_cast<int>(RoundHalfEven(Share * TStatusStrip::kProgressMaximum)), 0,
-                    TStatusStrip::kProgressMaximum);
+int ShareOf(int64_t Done, int64_t Expected, int Range = TStatusStrip::kProgressMaximum) {
+  // The share is held within 0..1 and scaled to Range with half-even rounding: in a Range of 1000,
+  // 2500 of 10000 gives 250 and 12000 of 10000 gives 1000; callers pass an Expected of at least 1.
+  // It is held before the scaling, so that the product fits an int for any Range.
+  const double Share =
+      std::clamp(static_cast<double>(Done) / static_cast<double>(Expected), 0.0, 1.0);
+  return static_cast<int>(RoundHalfEven(Share * Range));
 }
 
 }  // namespace
@@ -103,10 +104,11 @@
 
 void TStatusStrip::ShowBuild(const TBuildStatus& Status) {
   if (Status.Maximum > 0) {
-    // Status values are 64-bit; the maximum is clamped to the int range and the position to the
-    // maximum.
+    // Status values are 64-bit; the maximum is clamped to the int range and the position scaled
+    // with it, so that the bar keeps the true proportion. A maximum within the int range leaves
+    // the position as it is.
     const int Maximum = static_cast<int>(std::min<int64_t>(Status.Maximum, INT32_MAX));
-    ShowProgress(static_cast<int>(std::min<int64_t>(Status.Position, Maximum)), Maximum);
+    ShowProgress(ShareOf(Status.Position, Status.Maximum, Maximum), Maximum);
   } else {
     ShowMarquee();
   }
